A CSV file that separates its fields with semicolons, as spreadsheets do where the comma is the decimal mark, is accepted today but read wrongly. The whole heading row becomes one field name, and values are cut at their decimal commas. Such files should give the same table as their comma-separated equivalents, with each record's text and positions still referring to the file as decoded. The heading row should decide: an unquoted semicolon and no unquoted comma means semicolons. A heading like that is therefore no longer one column. Files with any other heading must read as they do now.

read_csv builds a CsvReader directly over the decoded text, and that reader splits on commas and nothing else. When the heading row is name;price, it yields one field, which is not empty and has nothing to collide with, so validate_fields has no reason to object. The import then goes on with a table of the wrong shape. That is worse than a refusal, because a person gets plausible records with damaged values and no message.

Take the text name;price, a line feed, then Alpha;1,50. Under the present lines the only field name is "name;price". The data row is split into "Alpha;1" and "50", the second cell lies beyond the headings and is ignored, and the record holds "Alpha;1". With the new lines the field names are "name" and "price", and the values are "Alpha" and "1,50". The record's raw text is Alpha;1,50 in both cases. The spans change from one covering Alpha;1 to one covering Alpha and one covering 1,50.

The direct solution would be a separator parameter on CsvReader and on field_pieces, but both are declared in another header, and this change should stay within this file. Writing a second splitter here would duplicate the quoting rules, and the two could drift apart. I prefer to give the existing reader a copy of the text in which every comma and every semicolon is exchanged. The reader then splits where the semicolons were, and a comma that was data arrives as a semicolon inside a cell. Exchanging the characters again in each cell restores what the file says, inside quotation marks too.

Replacing semicolons with commas in one direction would not work: 1,50 would gain a separator, and afterwards I could not tell which commas were original. The exchange loses nothing. Both characters are single ASCII bytes, so UTF-8 sequences stay intact and the copy has the same length as the original. Hence row->start and row->end from the copy are valid in text, and record.raw, without_breaks and the line counter can keep working on the real text.

The separator has to be chosen cautiously, because comma files must not change. I read the first record with commas, take its text and count pieces with field_pieces, which ignores commas inside quotation marks. Semicolons win only if there is one piece as the text stands and more than one after the exchange. A heading of name,size;colour therefore stays a comma heading, and a lone quoted heading "size; colour" stays one field. I count pieces instead of the reader's own fields because the reader keeps text after a closing quotation mark as it stands, so it could split "name";"price, EUR" at the quoted comma, whereas field_pieces treats that comma as quoted. Counting semicolons over the whole file would be less predictable, since free text in the rows could outvote the heading.

Three places depend on the choice. Heading names must be exchanged back before they are trimmed and stored, and so must each cell before it becomes a value. The spans must be cut from the same stretch of the text that was given to the reader, because cutting record.raw at commas would put them in the wrong places. For a comma file that stretch equals record.raw, so its spans are unaffected, and no second copy of the text is made.

Some results follow from treating both separators alike. A heading of name; now has a blank second heading and is refused, just as name, is. A row of bare semicolons counts as blank and is skipped, though still numbered. An empty file gives no heading record, so semicolons is false and validate_fields refuses it as before. An unclosed quoted field in the first record, as commas divide it, still returns the reader's error, now from the earlier look at the heading.

Tests should pin the name;price example with its values, raw text and spans, and a quoted cell that contains a semicolon. They should also cover a quoted heading with a comma next to an unquoted semicolon, the lone quoted heading that must stay one field, and a comma file with semicolons in its cells that must read as it does today.

@@ -3,7 +3,8 @@
  * enters at read, which looks at size and extension and passes on to read_csv or read_json; both
  * get their text from read_whole and then decoded. Record offsets therefore refer to the decoded
  * text and not to the file's bytes. The size is tested again after reading, because the file may
- * have grown since the first look.
+ * have grown since the first look. A CSV file may separate its fields with semicolons instead of
+ * commas; read_csv tells which from the heading row.
  */
 #include <unordered_set>
 
@@ -43,6 +44,28 @@
   // For a range holding only a break, start may have moved past end; the maximum makes that an
   // empty range instead of a negative length.
   return {start, std::max(start, end)};
+}
+
+// Exchanges the commas and semicolons of `text` in place. Doing it twice restores the text; the
+// length and every other byte stay as they were.
+void swap_separators(std::string& text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == ';') {
+      c = ',';
+    }
+  }
+}
+
+// Whether semicolons separate the fields of `heading`, the text of a heading row: at least one
+// stands outside quotation marks and no comma does. So name;price counts, while name,size;colour
+// and a single quoted "size; colour" do not.
+bool semicolon_separated(std::string_view heading) {
+  if (field_pieces(heading).size() != 1) return false;
+  std::string swapped(heading);
+  swap_separators(swapped);
+  return field_pieces(swapped).size() > 1;
 }
 
 bool blank(const std::vector<std::string>& fields) {
@@ -112,11 +135,25 @@
 Result<StructuredTable> read_csv(const std::filesystem::path& path) {
   StructuredTable table{path, {}, {}, decoded(TRY(read_whole(path)))};
   const std::string_view text = table.text;
-  CsvReader reader(text);
+  // CsvReader and field_pieces split at commas only, so for a semicolon file they get a copy with
+  // the two characters exchanged. It is as long as text, so offsets hold in both.
+  const auto heading = TRY(CsvReader(text).next());
+  const bool semicolons =
+      heading && semicolon_separated(text.substr(heading->start, heading->end - heading->start));
+  std::string exchanged;
+  if (semicolons) {
+    exchanged = table.text;
+    swap_separators(exchanged);
+  }
+  const std::string_view with_commas = semicolons ? std::string_view(exchanged) : text;
+  CsvReader reader(with_commas);
   // An empty file may give no header; the field list then stays empty and validate_fields refuses
   // it.
   if (auto header = TRY(reader.next())) {
-    for (const auto& name : header->fields) table.fields.emplace_back(support::trim_white(name));
+    for (auto& name : header->fields) {
+      if (semicolons) swap_separators(name);
+      table.fields.emplace_back(support::trim_white(name));
+    }
   }
   TRY(validate_fields(table.fields));
   LineCounter lines(text);
@@ -137,11 +174,13 @@
     // Cells beyond the headings are ignored, and a short row leaves its last fields without a
     // value.
     for (std::size_t i = 0; i < row->fields.size() && i < table.fields.size(); ++i) {
+      if (semicolons) swap_separators(row->fields[i]);
       const std::string_view value = support::trim_white(row->fields[i]);
       if (!value.empty()) record.values[table.fields[i]] = value;
     }
-    // Cut from raw, so the offsets count from the start of the record, as find_value expects.
-    const auto pieces = field_pieces(record.raw);
+    // Cut from the stretch that raw covers, so the offsets count from the start of the record, as
+    // find_value expects.
+    const auto pieces = field_pieces(with_commas.substr(record.start, record.raw.size()));
     for (std::size_t i = 0; i < pieces.size() && i < table.fields.size(); ++i)
       record.spans[table.fields[i]] = pieces[i];
     record.line_start = lines.first_line(record.start);
